A compound file can hold both a "Workbook" and a "Book" stream. Today opening settles on "Workbook" as soon as that stream exists. If its sectors cannot be read, opening fails, and if it is empty or holds something else, the reader gets useless records, even though "Book" may be a sound workbook.

Opening should take the stream whose start looks most like a workbook, judged by its BOF record. "Workbook" should keep precedence when both look equally good, including when neither does. An unreadable stream should not stop the other from being used. Files with one such stream, and bare BIFF files, must open as before.

OpenWorkbookStream looks for an entry named "workbook" under the root and turns to "book" only when the first name is absent or is not a stream. From then on the choice is final. The function tries StreamInPlace, falls back to ReadStream, and returns kReadNoWorkbook if ReadStream fails too. Nothing in it looks at the bytes before they become the workbook stream.

That is fine for a file with a single workbook stream, but a compound file may carry both names, typically because it was saved for two generations of the format. In such a file the second stream is a complete workbook in its own right. The present code treats it as a substitute for a missing name and not as a substitute for bad contents, and that is the cause of the problem.

There are two ways for this to go wrong. In the first, "workbook" exists but its sector chain ends before its size. ReadStream reports that as a failure, so the function returns kReadNoWorkbook without ever asking for "book". In the second, "workbook" is readable but empty or filled with something that is no BIFF data. Then the function returns 1, and the trouble only shows when the records are read.

Take a file whose "Workbook" stream starts with the bytes 00 00 00 00 and whose "Book" stream starts with 09 08 08 00 00 05 05 00, followed by the remaining four bytes of the BOF body. Under the present lines the lookup finds "workbook", loads it and returns 1. The first header then decodes as id 0 with length 0. The good stream is never touched.

The evidence I need is at the front of the stream. A workbook stream begins with a BOF record, and OpenBare already relies on this: it accepts a bare file when the id is kRecBOF and the length lies between 4 and 30. IsBofBody goes further and recognises a BIFF version from 0x0200 to 0x0600 together with a known substream type. Encryption should not interfere, because the FILEPASS record that switches decryption on comes after the first BOF, so that BOF is plain.

I therefore grade each stream by three levels: no BOF at its start, a BOF header only, or a BOF header with a valid body that fits in the stream. A plain yes or no would be shorter, but it would force a poor choice when "Workbook" is empty and "Book" has a proper header with an unusual body. The bare path is content with the header, so a header alone should count for something here as well.

The selection goes through the two names in the present order and replaces the stream it holds only when the next one has a strictly higher grade. That keeps "Workbook" ahead on a tie. It also stops at the first stream with a valid BOF body, so the ordinary file costs one lookup and a glance at its first bytes, and "Book" is not loaded at all.

For the example, "Workbook" gets the lowest grade because its id is 0. "Book" decodes as id 0x0809 with length 8, version 0x0500 and type 0x0005, which is the highest grade provided that the eight body bytes are present. The function then returns 1 with "Book" as the stream, and the first header gives id 0x0809 and length 8.

I do not want to reject a stream merely because it lacks a BOF. A file with one odd stream opens today and leaves the verdict to whoever parses the records, and existing callers may depend on that. So a readable stream with the lowest grade is still used when nothing better turns up. kReadNoWorkbook remains the answer when neither name leads to a readable stream, which also covers a file where both chains are broken.

Another possibility is to open "Workbook" as now and retry with "Book" once the parser fails. That is the wrong level: by then the workbook reader may have filled part of its model, and it calls CloseStorage, after which the compound file is gone. Deciding inside OpenWorkbookStream happens before any record is read, and position_ is still set to 0 afterwards for whichever stream wins.

Ownership of the bytes needs some care. StreamInPlace returns a pointer into the compound file, while ReadStream fills a vector, and now two streams may be loaded before one is chosen. Writing both into workbookCopy_ would destroy the first when the second turns out no better. Each candidate therefore carries its own vector. Only the winner's vector moves into workbookCopy_, and workbookData_ is taken from workbookCopy_ after that move unless the stream is in place. CloseStorage probably tells the two cases apart by comparing those pointers, and that comparison stays meaningful.

The size checks must come before the bytes are looked at. An empty stream may have a null data pointer, so fewer than 4 bytes means the lowest grade without any load. The declared BOF length is compared with size - 4, which cannot wrap once the first check has passed. A BOF cut off by the end of the stream keeps the header grade and its body is not examined.

The limits 4 and 30 would now be needed in two places, so I give them names and let OpenBare share the header test. The condition there stays the same: the same id, the same inclusive bounds, and the seek back to sourceStart_ still happens only when the header matches. I do not tighten the bare path to demand a valid body, because that would turn away files that open today and is no part of this need.

Tests should build compound files with both streams and check which one the first records come from. The useful cases are a "Workbook" that is empty, one of zero bytes, and one with a broken chain, each beside a good "Book". Two good streams must yield "Workbook", and so must two streams without any BOF. A "Workbook" with a BOF header but a nonsense body should lose to a "Book" with a valid one. A lone stream without a BOF must still open, and a bare file with BOF lengths 4 and 30 must be accepted while 3 and 31 are refused. One case should also call CloseStorage after "Book" was chosen and read on, since the pointer handling is the easiest part to get wrong.

@@ -1,12 +1,27 @@
 #include "xls/io/reader/read_stream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "xls/model/codepage.h"
 #include "xls/model/file_streams.h"
 
 namespace xls {
+
+namespace {
+
+// The streams that may hold the workbook, in order of preference: a file saved for two
+// generations of the format holds both.
+constexpr const char16_t* kWorkbookStreams[] = {u"workbook", u"book"};
+
+// The body lengths that the BOF record at the start of a workbook may have.
+constexpr std::uint16_t kMinBofLength = 4;
+constexpr std::uint16_t kMaxBofLength = 30;
+
+}  // namespace
 
 std::uint32_t PlainPrefix(std::uint16_t id, std::uint32_t length) {
   switch (id) {
@@ -43,6 +58,67 @@
   }
 }
 
+namespace {
+
+// True when the 4 bytes are the header of a BOF record of a plausible length.
+bool IsBofHeader(const std::uint8_t* header) {
+  const std::uint16_t length = platform::LoadLE16(header + 2);
+  return platform::LoadLE16(header) == kRecBOF && length >= kMinBofLength && length <= kMaxBofLength;
+}
+
+// How much the start of a stream looks like a workbook; the better sign is the greater value.
+enum class BofSign {
+  None,    // no BOF record
+  Header,  // the header of a BOF record, but a body that is cut off or unknown
+  Body,    // a whole BOF record
+};
+
+BofSign FindBofSign(const std::uint8_t* data, std::size_t size) {
+  if (size < 4 || !IsBofHeader(data)) return BofSign::None;
+  const std::uint16_t length = platform::LoadLE16(data + 2);
+  return length <= size - 4 && IsBofBody(data + 4, length) ? BofSign::Body : BofSign::Header;
+}
+
+// A stream that may be the workbook: its bytes in place in the compound file, or in copy.
+struct WorkbookCandidate {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool inPlace = false;
+  std::vector<std::uint8_t> copy;
+  BofSign sign = BofSign::None;
+};
+
+// False when the file has no stream of that name or its bytes cannot be read.
+bool LoadCandidate(const platform::CompoundFileReader& file, const char16_t* name, WorkbookCandidate& candidate) {
+  const int entry = file.Find(platform::CompoundFileReader::kRoot, name);
+  if (entry < 0 || file.GetEntry(entry).type != platform::CompoundEntryType::Stream) return false;
+  candidate.inPlace = file.StreamInPlace(entry, candidate.data, candidate.size);
+  if (!candidate.inPlace) {
+    if (!file.ReadStream(entry, candidate.copy)) return false;
+    candidate.data = candidate.copy.data();
+    candidate.size = candidate.copy.size();
+  }
+  candidate.sign = FindBofSign(candidate.data, candidate.size);
+  return true;
+}
+
+// Picks the readable stream with the best sign, the preferred name among equals. One without
+// any BOF is still taken when there is no better: its records are the parser's to judge.
+bool ChooseWorkbook(const platform::CompoundFileReader& file, WorkbookCandidate& chosen) {
+  bool found = false;
+  for (const char16_t* name : kWorkbookStreams) {
+    WorkbookCandidate candidate;
+    if (!LoadCandidate(file, name, candidate)) continue;
+    if (found && candidate.sign <= chosen.sign) continue;
+    chosen = std::move(candidate);
+    found = true;
+    if (chosen.sign == BofSign::Body) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 TXLSReadStream::TXLSReadStream(std::u16string password) : password_(std::move(password)) {}
 
 TXLSReadStream::~TXLSReadStream() = default;
@@ -89,16 +165,11 @@
 
 int TXLSReadStream::OpenWorkbookStream() {
   if (!root_) return kReadNoWorkbook;
-  int entry = root_->Find(platform::CompoundFileReader::kRoot, u"workbook");
-  if (entry < 0 || root_->GetEntry(entry).type != platform::CompoundEntryType::Stream)
-    entry = root_->Find(platform::CompoundFileReader::kRoot, u"book");
-  if (entry < 0 || root_->GetEntry(entry).type != platform::CompoundEntryType::Stream) return kReadNoWorkbook;
-  workbookCopy_.clear();
-  if (!root_->StreamInPlace(entry, workbookData_, workbookSize_)) {
-    if (!root_->ReadStream(entry, workbookCopy_)) return kReadNoWorkbook;
-    workbookData_ = workbookCopy_.data();
-    workbookSize_ = workbookCopy_.size();
-  }
+  WorkbookCandidate chosen;
+  if (!ChooseWorkbook(*root_, chosen)) return kReadNoWorkbook;
+  workbookCopy_ = std::move(chosen.copy);  // empty for a stream in place
+  workbookData_ = chosen.inPlace ? chosen.data : workbookCopy_.data();
+  workbookSize_ = chosen.size;
   workbookPosition_ = 0;
   bare_ = false;
   position_ = 0;
@@ -121,9 +192,7 @@
   position_ = 0;
   std::uint8_t header[4];
   if (bareStream_->Read(header, 4) == 4) {
-    std::uint16_t id = platform::LoadLE16(&header[0]);
-    std::uint16_t length = platform::LoadLE16(&header[2]);
-    if (id == kRecBOF && length >= 4 && length <= 30 &&
+    if (IsBofHeader(header) &&
         bareStream_->Seek(sourceStart_, platform::SeekOrigin::Begin) == sourceStart_)
       return 1;
   }
